The frame-rate readout and clock placement tests render the same unchanged level again for every band of rows they check. Drawing is slow on the software renderer, so these tests should render no more frames than their comparisons need, with every existing check kept.

Both `readoutRows` and `clockRows` do two jobs in one call: they draw a frame with the element and one without it, then count the changed pixels between two rows. Each caller that wants two bands of the same moment therefore pays for two pairs of frames. No tick runs between the paired expectations, so the second pair should show the same level as the first. The level fixture notes that drawing is slow on the software renderer, and `draw()` probably also reads the whole screen back. Next to that, comparing a strip 120 pixels wide costs very little.

I want to separate the drawing from the counting. In the readout test the two pictures can be taken once per input mode, right after `frames(2)`, and `readoutRows` then only compares them. The clock test needs pictures at two different moments, under the overlay and again while editing, so there a small `drawClock` lambda refreshes `with` and `without`, and `clockRows` counts on whatever was drawn last. Widening one comparison to cover both bands would also save frames, but it would lose the distinction between "nothing above" and "something below", which is the point of these tests.

In touch mode `row` is 100. Today `readoutRows(0, 100)` draws two frames and `readoutRows(100, 125)` draws two more, so that mode costs four; with shared pictures it costs two. Under the overlay, `clockRows(0, 68)` and `clockRows(68, 110)` likewise go from four frames to two. The single editing check, `clockRows(0, 40)`, still needs its own two.

The risk is a stale picture: if the editing check reused the overlay's frames, it would judge the wrong moment. `drawClock()` therefore has to run again after the buttons are confirmed hidden. The settings must also end as they do now, with `bShowFps` at 0 and `bShowClock` at 1, because later frames and the screenshot depend on them. The bands and thresholds stay the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -198,11 +198,12 @@
         SCOPED_TRACE(touch ? "touch" : "keys");
         input.setInputMode(touch ? KivInput::INPUT_TOUCH : KivInput::INPUT_POINTER);
         frames(2);
+        // Drawing is the slow part: one pair of frames serves both bands.
+        settings.bShowFps = 1;
+        const Picture with = draw();
+        settings.bShowFps = 0;
+        const Picture without = draw();
         auto readoutRows = [&](int from, int to) {
-            settings.bShowFps = 1;
-            const Picture with = draw();
-            settings.bShowFps = 0;
-            const Picture without = draw();
             return changedPixels(with, without, with.width - 120, from, with.width, to);
         };
         const int row = touch ? 100 : 40; // the HUD's top row: clock, or buttons with the clock below
@@ -260,15 +261,20 @@
     frames(20);
     ASSERT_NE(manager->getRoot()->contextOverlay, nullptr);
     input.setInputMode(KivInput::INPUT_POINTER);
-    // The clock's pixels: the frame with the clock against the frame without it.
+    // The clock's pixels: the frame with the clock against the frame without it, as drawClock last drew them.
+    Picture with;
+    Picture without;
+    auto drawClock = [&] {
+        config().bShowClock = 1;
+        with = draw();
+        config().bShowClock = 0;
+        without = draw();
+        config().bShowClock = 1;
+    };
     auto clockRows = [&](int from, int to) {
-        config().bShowClock = 1;
-        const Picture with = draw();
-        config().bShowClock = 0;
-        const Picture without = draw();
-        config().bShowClock = 1;
         return changedPixels(with, without, with.width - 120, from, with.width, to);
     };
+    drawClock();
     EXPECT_EQ(clockRows(0, 68), 0);
     EXPECT_GT(clockRows(68, 110), 20);
     frames(1);
@@ -289,6 +295,7 @@
     frames(2);
     EXPECT_TRUE(gc.contextHUD->buttonPause->bHidden);
     EXPECT_TRUE(gc.contextHUD->buttonMiniMap->bHidden);
+    drawClock();
     EXPECT_GT(clockRows(0, 40), 20);
     manager->server->bEditing = false;
     input.setInputMode(KivInput::INPUT_POINTER);
